The English and French texts of the pages must stay in step: same IDs in the same order, the same placeholders, and the same access keys, tabs and line breaks. Today only comments say so. A slip in one French entry builds cleanly and surfaces later as an English label in a French window or a message with its numbers in the wrong places. The build should fail when the two string tables disagree or repeat an ID. It should also fail when a French template text does not match its English one, or an English template text is listed twice. Texts and lookups stay as they are.

The string tables rest on a contract that exists only as prose. The comment above `kPagesFrench` says that it holds the same IDs in the same order as the English table, and that each text keeps the placeholders in the same order. Nothing enforces either statement. Both arrays are plain `const` arrays of an ID and a pointer, so any pair of tables compiles.

A broken contract is also quiet at run time. When the French table lacks an ID, `CResourceBundle::LoadString` falls back to the English table, so a forgotten row shows up as one English label in a French window. Nothing fails and nothing is reported. An ID missing from the English table is worse, because `LoadPagesString` then returns an empty text for an English user.

Placeholders are the more harmful case. Callers pass the loaded text to `CheckedFormat`, which never reads past its arguments but copies a conversion it refuses into the result as it stands. Take `IDS_PAGES_VALUE_RANGE`, whose two texts both hold "%d" twice. If the French one ended in "entre %d et %s", the arguments 0 and 255 would give "comprise entre 0 et %s" on the user's screen. Today that mistake compiles.

A lost placeholder is harder to notice, since every argument of the ping lines is a number. Suppose the French `IDS_PAGES_PING_SLOW` loses its fourth "%03d", and the arguments are 192, 168, 0, 10, 64, 5 and 128. The text would then probably read "Essai 192.168.000 : Succès. 10 octets envoyés en 64 ms, TTL=5." Every conversion is valid, so nothing is refused, yet the address, the byte count, the time and the TTL are all wrong.

Everything needed to catch this is known while the file is compiled. `ST_STRING_RESOURCE` and `ST_TEMPLATE_TEXT` are simple aggregates of integers and literal pointers, so the tables can be `constexpr` instead of `const`. They keep static storage, which the bundle requires, and they still bind to the constructor's array references. The rules can then be `static_assert` conditions next to the tables, with no work left for the running program.

I considered merging the two tables into one with three columns, which would make a missing row impossible. However, the bundle takes two separate `ST_STRING_RESOURCE` arrays, so I would have to generate those from the merged table. It would also move every row, and it would still say nothing about placeholders. Keeping the tables and checking them is the smaller change and covers more.

A unit test is the other obvious route, but it fits poorly here. The string tables sit in an unnamed namespace, so a test only reaches them through lookups by ID such as `LoadPagesString`, and the fallback to English hides exactly the missing French row that I want to find. A test would also need its own list of IDs, which is one more list to keep in step.

Each check function returns the index of the first row that breaks its rule, or the number of rows when none does. The assertion compares that result with `std::size` of the table. I prefer this to a plain bool, because a compiler that prints the two sides of a failed comparison then shows which row is wrong. For the "%s" slip in `IDS_PAGES_VALUE_RANGE`, the placeholder check returns 1, the zero-based index of that row, and the build stops. With the texts as they stand, that row passes.

Placeholders are compared as whole pieces of text, from the "%" to the conversion letter. "%03d" against "%d" therefore counts as a difference, even though both take a number. That is deliberate, because an address part printed without its width would look different in one language. `NextPlaceholder` skips the same flags, digits and size prefixes that the checked formatter documents. It passes over "%%", which takes no argument, so a percent sign may appear in one language only. A "%" left unfinished at the end of a text is returned as it stands, so it cannot match a proper placeholder.

The marks need a rule of their own. `IDS_PAGES_MENU_PROPERTIES` carries an access key and a tab before its shortcut in both languages, and losing either would spoil the menu line. I compare the number of access keys, tabs and line breaks, not their positions, because the access key may well move to another letter. A doubled "&&" stands for a plain ampersand by the usual Windows convention, so `CountAccessKeys` does not count it. All these characters are ASCII, so counting bytes is safe in UTF-8, where they never occur inside a multi-byte character.

I do not demand that the French text differ from the English one, since some words are simply the same in both languages. I do demand that neither text is empty, because an empty entry looks to the user just like a missing one. A null pointer needs no rule: building a `std::string_view` from it is not a constant expression, so the assertion fails to compile anyway.

Tables of different lengths need some care. The functions that walk both tables stop at the end of the shorter one, so on their own they would accept a table that merely lacks its last rows. A separate assertion compares the two sizes and closes that hole. A row missing from the middle is also caught by the ID comparison, at the first position where the IDs diverge. Repeated IDs are checked in the English table only. Once the French table is known to have the same IDs in the same order, it cannot repeat one either.

`kFrenchTemplateTexts` has no IDs, as its key is the English text itself. Two rows with the same English text would leave one translation unused, probably without any sign, so I check for repeats there as well. The text rules apply unchanged: "&Reset Module" needs one access key in its French text, and the long wizard text that begins with a line break needs one in French too. The search for repeats compares pairs of rows, which is cheap for a table of this size because most comparisons stop within a few characters.

Nothing changes for callers: every text, ID and signature stays, and the bundle receives the same arrays. The assertions themselves are the regression test, since a build that succeeds proves the rules for every row. An ordinary test could still pin that `LoadPagesString(IDS_PAGES_MENU_PROPERTIES)` gives "&Properties\tSPACE" in English and "&Propriétés\tEspace" in French. Before finishing, it is worth breaking one row of each table by hand to confirm that the matching assertion stops the build.

@@ -1,4 +1,5 @@
-// The texts of the property sheets, pages and controls, in English and French.
+// The texts of the property sheets, pages and controls, in English and French. The file does not
+// compile when the two languages fall out of step (see the assertions after the tables).
 #include "pages/PagesResource.h"
 
 #include "platform/ui/DialogTemplate.h"
@@ -10,16 +11,138 @@
 #include <QJsonObject>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The rules between an English text and its French one, checked while this file is compiled. Each
+// First...Row function returns the index of the first row that breaks its rule, or the number of
+// rows when none does, so a compiler that prints the failed comparison shows which row is wrong.
+
+// Returns the next printf-style placeholder at or after nPos, from its "%" to its conversion
+// letter ("%03d"), and moves nPos behind it; an empty view when none is left. "%%" takes no
+// argument, so it is passed over.
+constexpr std::string_view NextPlaceholder(std::string_view text, size_t& nPos)
+{
+    while (true) {
+        const size_t nStart = text.find('%', nPos);
+        if (nStart == std::string_view::npos) {
+            nPos = text.size();
+            return {};
+        }
+        // Skips the flags, width, precision and size prefixes that the checked formatter accepts.
+        const size_t nLetter = text.find_first_not_of("-+ #0123456789.hlI", nStart + 1);
+        nPos = nLetter == std::string_view::npos ? text.size() : nLetter + 1;
+        const std::string_view placeholder = text.substr(nStart, nPos - nStart);
+        if (placeholder != "%%")
+            return placeholder;
+    }
+}
+
+// True when both texts have the same placeholders in the same order.
+constexpr bool HaveSamePlaceholders(std::string_view english, std::string_view french)
+{
+    size_t nEnglishPos = 0;
+    size_t nFrenchPos = 0;
+    while (true) {
+        const std::string_view placeholder = NextPlaceholder(english, nEnglishPos);
+        if (placeholder != NextPlaceholder(french, nFrenchPos))
+            return false;
+        if (placeholder.empty())
+            return true;
+    }
+}
+
+constexpr size_t CountChar(std::string_view text, char ch)
+{
+    size_t nCount = 0;
+    for (const char chText : text) {
+        if (chText == ch)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The number of "&" that mark an access key; "&&" stands for a plain ampersand and marks none.
+constexpr size_t CountAccessKeys(std::string_view text)
+{
+    size_t nCount = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+        else
+            ++nCount;
+    }
+    return nCount;
+}
+
+// True when neither text is empty and both have as many access keys, tabs and line breaks. Their
+// places may differ, as the access key often moves to another letter.
+constexpr bool HaveSameMarks(std::string_view english, std::string_view french)
+{
+    return !english.empty() && !french.empty() && CountAccessKeys(english) == CountAccessKeys(french)
+        && CountChar(english, '\t') == CountChar(french, '\t') && CountChar(english, '\n') == CountChar(french, '\n');
+}
+
+using TEXT_RULE = bool (*)(std::string_view english, std::string_view french);
+
+// The two string tables are walked to the end of the shorter one; their sizes are compared apart.
+template <size_t N, size_t M>
+constexpr size_t FirstUnpairedRow(const ST_STRING_RESOURCE (&english)[N], const ST_STRING_RESOURCE (&french)[M])
+{
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (english[i].nId != french[i].nId)
+            return i;
+    }
+    return N;
+}
+
+template <size_t N, size_t M>
+constexpr size_t FirstBreakingRow(TEXT_RULE pRule, const ST_STRING_RESOURCE (&english)[N],
+                                  const ST_STRING_RESOURCE (&french)[M])
+{
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (!pRule(english[i].pszText, french[i].pszText))
+            return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstBreakingRow(TEXT_RULE pRule, const ST_TEMPLATE_TEXT (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!pRule(texts[i].pszText, texts[i].pszOther))
+            return i;
+    }
+    return N;
+}
+
+// What a lookup searches for: the ID of a string, the English text of a template text.
+constexpr UINT RowKey(const ST_STRING_RESOURCE& row) { return row.nId; }
+constexpr std::string_view RowKey(const ST_TEMPLATE_TEXT& row) { return row.pszText; }
+
+template <class ROW, size_t N>
+constexpr size_t FirstRepeatedRow(const ROW (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (RowKey(table[i]) == RowKey(table[j]))
+                return i;
+        }
+    }
+    return N;
+}
 
 // Each entry pairs a string ID with its English text. In button and menu texts the "&" marks the
 // letter shown underlined as the keyboard access key. In a menu text the "\t" separates the label
 // from the shortcut shown on its right, so "&Edit\tF2" shows Edit with the E underlined and F2 to
 // its right. The printf-style placeholders (%d, %s, %03d) are filled by whoever formats the text,
 // so their number, kinds and order belong to each entry.
-const ST_STRING_RESOURCE kPagesEnglish[] = {
+constexpr ST_STRING_RESOURCE kPagesEnglish[] = {
     {IDS_PAGES_COPY_FAILED, "Impossible to copy file."},
     {IDS_PAGES_VALUE_RANGE, "This parameter value must between %d and %d."},
     {IDS_PAGES_MENU_PROPERTIES, "&Properties\tSPACE"},
@@ -64,11 +187,13 @@
     {IDS_PAGES_PING_TIMEOUT, "Try %03d.%03d.%03d.%03d: Device not found.Time out."},
 };
 
+static_assert(FirstRepeatedRow(kPagesEnglish) == std::size(kPagesEnglish), "A string ID is listed twice.");
+
 // Holds the same IDs in the same order as the English table. Each text keeps the English entry's
 // placeholders in the same order, so one set of format arguments works with either language. For
 // example, both IDS_PAGES_PING_SLOW texts take four %03d address parts, then the byte count, the
 // time and the TTL. The access key may move to another letter, as "A&nnuler" puts it on the n.
-const ST_STRING_RESOURCE kPagesFrench[] = {
+constexpr ST_STRING_RESOURCE kPagesFrench[] = {
     {IDS_PAGES_COPY_FAILED, "Impossible de copier le fichier."},
     {IDS_PAGES_VALUE_RANGE, "La valeur de ce paramètre doit être comprise entre %d et %d."},
     {IDS_PAGES_MENU_PROPERTIES, "&Propriétés\tEspace"},
@@ -114,8 +239,18 @@
     {IDS_PAGES_PING_TIMEOUT, "Essai %03d.%03d.%03d.%03d : Equipement non trouvé. Temps dépassé."},
 };
 
-// The French words of the pages' templates, which are written in English.
-const ST_TEMPLATE_TEXT kFrenchTemplateTexts[] = {
+static_assert(std::size(kPagesFrench) == std::size(kPagesEnglish),
+              "The English and French tables differ in their number of entries.");
+static_assert(FirstUnpairedRow(kPagesEnglish, kPagesFrench) == std::size(kPagesEnglish),
+              "The English and French tables differ in their IDs or in the order of them.");
+static_assert(FirstBreakingRow(HaveSamePlaceholders, kPagesEnglish, kPagesFrench) == std::size(kPagesEnglish),
+              "A French text does not keep the placeholders of the English one.");
+static_assert(FirstBreakingRow(HaveSameMarks, kPagesEnglish, kPagesFrench) == std::size(kPagesEnglish),
+              "A text is empty, or the access keys, tabs or line breaks differ between the languages.");
+
+// The French words of the pages' templates, which are written in English. Each English text is
+// listed once, and its French text keeps its placeholders, access key, tabs and line breaks.
+constexpr ST_TEMPLATE_TEXT kFrenchTemplateTexts[] = {
     {"&Get Chassis Size in the Module", "&Lire la taille du rack dans le module"},
     {"&Reset Module", "&Réinitialiser le module"},
     {"&Set Chassis Size in the Module", "&Écrire la taille du rack dans le module"},
@@ -187,6 +322,13 @@
     {"\nThe EDS files usable in Tarvic are registered in the EDS base. Select the location of the file(s) and click on Next button to insert the EDS files in the base.", "\nLes fichiers EDS utilisables dans Tarvic sont enregistrés dans la base EDS. Choisissez l'emplacement des fichiers et cliquez sur Suivant pour les insérer dans la base."},
 };
 
+static_assert(FirstRepeatedRow(kFrenchTemplateTexts) == std::size(kFrenchTemplateTexts),
+              "An English template text is listed twice.");
+static_assert(FirstBreakingRow(HaveSamePlaceholders, kFrenchTemplateTexts) == std::size(kFrenchTemplateTexts),
+              "A French template text does not keep the placeholders of the English one.");
+static_assert(FirstBreakingRow(HaveSameMarks, kFrenchTemplateTexts) == std::size(kFrenchTemplateTexts),
+              "A template text is empty, or its access keys, tabs or line breaks differ between the languages.");
+
 // Returns the one bundle of the pages' texts, named and holding both tables. It is a
 // function-local static, built on the first call and shared by every later one. C++ runs that
 // first construction once, even when several threads call at the same time.
